When replacing the store's file fails partway, the old data is not always put back whole. On a file system without hard links, a side file that cannot be moved is deleted while undoing. A side file that cannot follow the earlier kept file is ignored and left beside the wrong database. An old file that cannot return loses its side files to the new one. The reported error can also be left over from an unrelated call. A failed replacement should leave each database with its own side files and report the error of the step that failed.

The promise of a replacement is that a failure leaves the user's previous data as it was. The Replacement struct carries that promise: its comment says a failure undoes exactly what was done so far. When I read keepLive(), setEarlierAside() and putBack() together, the promise holds for the database file itself but not for the side files beside it. A rollback journal or a write-ahead log can hold part of the data, so losing one or attaching it to the wrong file is as bad as losing pages.

The first case is in putBack(). When movedIntoPlace or liveMoved is true, it removes every side file under the live name, because side files of the new file must not be taken for the old one's. With liveMoved alone, however, the new file never reached the live name. Whatever side file still stands there belongs to the old data.

A concrete input shows it. Take a live file L with L-journal, on a file system where link() fails, and let the rename of L-journal fail with EIO. Today keepLive() has set liveMoved, returns false, and movedSides is empty. putBack() then deletes L-journal and renames the kept file back to L, so the old database is back without its journal. With the new lines the removal depends on movedIntoPlace only: L-journal stays where it is, L comes back beside it, and the reported cause is EIO.

The second case is moveWithSideFiles(), which ignores the result of each side file's rename and returns true as long as the main file moved. setEarlierAside() trusts that answer. Suppose the kept file K has K-journal, K moves aside and K-journal does not. The replacement goes on, keepLive() puts the live file under the name K, and the older file's journal now stands beside it. Anything that later opens K would see a journal written for another database.

Here I want the move to be all or nothing. If a side file cannot follow, the ones already moved return, the main file returns, and the error goes to the caller. This is a visible difference: a replacement that can succeed today despite such a failure becomes Failed, with the rename's error as the cause. I think that is right, because continuing means mixing the files of two databases.

The third case is the end of putBack(). If the rename of the kept file to the live name fails after the new file is in place, the present loop still moves the old side files to the live name. They then stand beside the new file, while the old data stays under the kept name without them. The side files should go back only when the old file is under the live name. The exception to watch is a failing unlink() of a linked kept name: the live name still points at the old data there, so its side files must still return even though the result is false.

keepLive() has one more weak spot. It calls fs::exists(live, ec) and returns true whenever the answer is false, without looking at ec. A missing file clears ec, but a file whose status cannot be read also answers false, and it is then treated as if there were no previous file. In that state putBack() would remove the live name outright. Returning ec covers both situations, since it is empty for a file that is really absent.

The error reporting has the same root: the steps return bool, and putInPlace() reads errno after the whole chain. That mostly works today because the failing call tends to be the last one, but it rests on nothing in between touching errno. replaceDBFromPath() is weaker still. It reads errno after copyFileDurably() without clearing it first, while replacementRefusalOfCopy() does clear it. If an earlier lookup leaves ENOENT and the copy fails without setting errno, the first reports ENOENT and the second EIO.

So I let each step return a std::error_code taken right after the system call that failed. moveFile() receives both paths by reference and reads errno directly after rename(), before any temporary path is destroyed. Side files are handled by attempting the rename and treating no_such_file_or_directory as "not there", which also replaces the separate existence checks.

I considered only patching the condition in putBack() and adding a few checks. That would fix the first case, but the undo would still depend on flags and errno spread over a long function. I also considered a general list of undo actions. It does not fit well: after a linked kept file, undoing means unlinking before the new file is in place and renaming afterwards, so the live file needs its own logic anyway. Keeping the flags, and keeping movedSides as the exact record of moved side files, is the smaller and clearer choice.

movedSides matters for precision. Moving back whatever happens to stand beside the kept name could pick up a file this replacement never put there. The shared helper therefore notes each suffix as it moves it, and the reverse helper touches only those. The reverse helper also tries every noted suffix instead of stopping at the first failure, because each side file that returns is worth having.

With errors returned by the steps, the order in putInPlace() can move into swapFiles(): set the earlier file aside, keep the live one, rename the incoming one. The test cuts need care. All four ReplaceCut values stop before reopening today, and only AfterMovingIntoPlace lets the rename happen first. The new check in swapFiles() keeps that distinction, and a single check after it replaces the three separate returns. A cut before the rename now carries an I/O error as its cause even when the steps before it succeed. This concerns only the test seam, and the result is still Failed.

The copying part of replaceDBFromPath() and replacementRefusalOfCopy() is the same work written twice, which is how the missing errno reset could slip in. I put it in one helper that copies, switches the journal mode and clears the incoming name on failure. The injected CopyRestoredFile failure stays in replaceDBFromPath() only, since the other function does not honour it today and a test may rely on that. The injected copy, keep and move failures keep reporting an I/O error, as they do now.

A test can provoke these failures without special privileges. A non-empty directory at the name where the earlier file's journal should go makes rename() fail with EISDIR, and clearing that name beforehand does not remove such a directory. The test should expect Failed, is_a_directory as the cause, and both the kept file and its journal still in place. For the first case, cutShortForTesting() with no cut and withoutHardLinks set forces the rename path. Whether SQLite consumes the journal when the store reopens still has to be checked, so that test probably needs a side file whose survival can be observed afterwards. The existing interruption cases should keep passing, because the files are left in the same state at each cut.

@@ -35,6 +35,9 @@
 
 bool failsAt(MNDataRestore::ReplaceStep step) { return injectedFailure() == step; }
 
+// What a step that was made to fail reports.
+std::error_code injectedError() { return std::make_error_code(std::errc::io_error); }
+
 struct InjectedCut {
     std::optional<MNDataRestore::ReplaceCut> at;
     bool noHardLinks = false;
@@ -46,6 +49,7 @@
 }
 
 bool cutAt(MNDataRestore::ReplaceCut point) { return injectedCut().at == point; }
+bool isCutShort() { return injectedCut().at.has_value(); }
 
 // One restore at a time.
 foundation::Mutex& restoreMutex() {
@@ -71,14 +75,45 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
-// Moves a file and whichever of its side files are there; false when the file did not move.
-bool moveWithSideFiles(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+// The error of the call that just failed.
+std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+}
+
+// Moves whichever side files of `from` are there to stand beside `to`, noting each one moved;
+// stops at the first that cannot be moved.
+std::error_code moveSideFiles(const fs::path& from, const fs::path& to, std::vector<const char*>& moved) {
     for (const char* suffix : kSideSuffixes) {
-        const fs::path side = withSuffix(from, suffix);
-        if (isThere(side)) ::rename(side.c_str(), withSuffix(to, suffix).c_str());
-    }
-    return true;
+        const std::error_code failure = moveFile(withSuffix(from, suffix), withSuffix(to, suffix));
+        if (!failure) moved.push_back(suffix);
+        else if (failure != std::errc::no_such_file_or_directory) return failure;
+    }
+    return {};
+}
+
+// Undoes moveSideFiles(from, to, moved), as far as it can; false when one did not go back.
+bool returnSideFiles(const fs::path& from, const fs::path& to, std::vector<const char*>& moved) {
+    bool ok = true;
+    for (const char* suffix : moved) {
+        if (moveFile(withSuffix(to, suffix), withSuffix(from, suffix))) ok = false;
+    }
+    moved.clear();
+    return ok;
+}
+
+// Moves a file and whichever of its side files are there, or none of them: a side file left
+// behind would be taken for that of the next file under the old name.
+std::error_code moveWithSideFiles(const fs::path& from, const fs::path& to) {
+    if (const std::error_code failure = moveFile(from, to)) return failure;
+    std::vector<const char*> moved;
+    const std::error_code failure = moveSideFiles(from, to, moved);
+    if (failure) {
+        returnSideFiles(from, to, moved);
+        moveFile(to, from);
+    }
+    return failure;
 }
 
 // The first bytes of a database file: SQLite's header.
@@ -135,32 +170,27 @@
     // hard links, the live name keeps pointing at the old data until the new file is renamed
     // over it; elsewhere the live name is missing meanwhile, and a replacement cut short there
     // is put back by the next opening of the store.
-    bool keepLive() {
+    std::error_code keepLive() {
         std::error_code ec;
-        if (!fs::exists(live, ec)) return true;
+        // No error when the file is missing, one when that could not be told.
+        if (!fs::exists(live, ec)) return ec;
         if (!injectedCut().noHardLinks && ::link(live.c_str(), kept.c_str()) == 0) {
             keptLinked = true;
-        } else if (::rename(live.c_str(), kept.c_str()) == 0) {
+        } else {
+            if (const std::error_code failure = moveFile(live, kept)) return failure;
             liveMoved = true;
-        } else {
-            return false;
         }
-        if (cutAt(MNDataRestore::ReplaceCut::AfterKeepingLiveFile)) return false;
-        for (const char* suffix : kSideSuffixes) {
-            fs::path side = withSuffix(live, suffix);
-            if (!fs::exists(side, ec)) continue;
-            if (::rename(side.c_str(), withSuffix(kept, suffix).c_str()) != 0) return false;
-            movedSides.push_back(suffix);
-        }
-        return true;
+        if (cutAt(MNDataRestore::ReplaceCut::AfterKeepingLiveFile)) return injectedError();
+        return moveSideFiles(live, kept, movedSides);
     }
 
     // Sets the file kept from an earlier replacement aside, so that the live one can be kept.
-    bool setEarlierAside() {
-        if (!isThere(kept)) return true;
+    std::error_code setEarlierAside() {
+        if (!isThere(kept)) return {};
         removeWithSideFiles(earlier);
-        earlierSetAside = moveWithSideFiles(kept, earlier);
-        return earlierSetAside;
+        const std::error_code failure = moveWithSideFiles(kept, earlier);
+        earlierSetAside = !failure;
+        return failure;
     }
     // After a failure, once the kept name is free again.
     void bringEarlierBack() {
@@ -168,23 +198,30 @@
         earlierSetAside = false;
     }
 
-    // Puts the kept file back under the live name. False when the old file could not be put
-    // back; it then stays under the kept name.
+    // Renames the incoming file to the live name.
+    std::error_code moveIntoPlace() {
+        if (const std::error_code failure = moveFile(incoming, live)) return failure;
+        movedIntoPlace = true;
+        // Whatever SQLite left beside the incoming name belongs to no file now.
+        removeSideFiles(incoming);
+        syncFolder(live.parent_path());
+        return {};
+    }
+
+    // Puts the kept file back under the live name. False when the old data could not be put
+    // back whole; a file that cannot leave the kept name keeps its side files there.
     bool putBack() {
         std::error_code ignored;
         fs::remove(incoming, ignored);
+        // Side files of the new file must not be taken for the old one's. Before the new file is
+        // in place, one still here is the old file's own, which could not be moved.
+        if (movedIntoPlace) removeSideFiles(live);
         bool ok = true;
-        if (movedIntoPlace || liveMoved) {
-            // Side files of the new file must not be taken for the old one's.
-            for (const char* suffix : kSideSuffixes) fs::remove(withSuffix(live, suffix), ignored);
-            if (keptLinked || liveMoved) ok = ::rename(kept.c_str(), live.c_str()) == 0;
-            else fs::remove(live, ignored); // there was no previous file
-        } else if (keptLinked) {
-            ok = ::unlink(kept.c_str()) == 0;
-        }
-        for (const char* suffix : movedSides) {
-            if (::rename(withSuffix(kept, suffix).c_str(), withSuffix(live, suffix).c_str()) != 0) ok = false;
-        }
+        bool oldIsLive = true;
+        if (keptLinked && !movedIntoPlace) ok = ::unlink(kept.c_str()) == 0;
+        else if (keptLinked || liveMoved) ok = oldIsLive = !moveFile(kept, live);
+        else if (movedIntoPlace) fs::remove(live, ignored); // there was no previous file
+        if (oldIsLive && !returnSideFiles(live, kept, movedSides)) ok = false;
         syncFolder(live.parent_path());
         return ok;
     }
@@ -293,6 +330,30 @@
     return r;
 }
 
+// Makes the incoming file a copy of the given one, in the store's journal mode. The error of what
+// failed, with nothing left under the incoming name then.
+std::error_code copyIncoming(const fs::path& path, const Replacement& r) {
+    std::error_code failure;
+    errno = 0;
+    if (!foundation::copyFileDurably(path, r.incoming)) failure = lastError();
+    else if (!useRollbackJournal(r.incoming)) failure = std::make_error_code(std::errc::io_error);
+    if (failure) removeWithSideFiles(r.incoming);
+    return failure;
+}
+
+// Keeps the live file and renames the incoming one into its place. The error of the step that
+// failed; what was done before it is left for putBack().
+std::error_code swapFiles(Replacement& r) {
+    using ReplaceStep = MNDataRestore::ReplaceStep;
+    if (failsAt(ReplaceStep::KeepLiveFile)) return injectedError();
+    if (const std::error_code failure = r.setEarlierAside()) return failure;
+    if (const std::error_code failure = r.keepLive()) return failure;
+    // Every other cut comes before the new file is in place.
+    if (isCutShort() && !cutAt(MNDataRestore::ReplaceCut::AfterMovingIntoPlace)) return injectedError();
+    if (failsAt(ReplaceStep::MoveIntoPlace)) return injectedError();
+    return r.moveIntoPlace();
+}
+
 // Checks the incoming file, which this process wrote beside the store's and nobody else writes,
 // and puts it in the place of the store's file.
 MNDataRestore::ReplaceResult putInPlace(Replacement& r, std::error_code& cause) {
@@ -300,7 +361,6 @@
     MENOLIA_ASSERT_MAIN_THREAD();
     using ReplaceResult = MNDataRestore::ReplaceResult;
     using ReplaceStep = MNDataRestore::ReplaceStep;
-    using ReplaceCut = MNDataRestore::ReplaceCut;
     MNDataStore& store = MNDataStore::defaultStore();
     if (const std::error_code refusal = MNDataRestore::replacementRefusal(r.incoming)) {
         cause = refusal;
@@ -316,25 +376,11 @@
         return ReplaceResult::Failed;
     }
 
+    cause = swapFiles(r);
     // A cut (tests) stops dead here, leaving the files as a killed process would.
-    errno = 0;
-    bool ok = !failsAt(ReplaceStep::KeepLiveFile) && r.setEarlierAside() && r.keepLive();
-    if (!ok) cause = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    if (cutAt(ReplaceCut::AfterKeepingLiveFile) || cutAt(ReplaceCut::AfterKeepingSideFiles)) return ReplaceResult::Failed;
-    if (cutAt(ReplaceCut::AfterCopyingNewFile)) return ReplaceResult::Failed;
-    if (ok && failsAt(ReplaceStep::MoveIntoPlace)) cause = std::make_error_code(std::errc::io_error);
-    if (ok && !failsAt(ReplaceStep::MoveIntoPlace) && ::rename(r.incoming.c_str(), r.live.c_str()) == 0) {
-        r.movedIntoPlace = true;
-        // Whatever SQLite left beside the incoming name belongs to no file now.
-        removeSideFiles(r.incoming);
-        syncFolder(r.live.parent_path());
-    } else {
-        if (ok && !cause) cause = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-        ok = false;
-    }
-    if (cutAt(ReplaceCut::AfterMovingIntoPlace)) return ReplaceResult::Failed;
-    if (ok) {
-        ok = !failsAt(ReplaceStep::Reopen) && store.useAccount(0, false) && store.migrateDB();
+    if (isCutShort()) return ReplaceResult::Failed;
+    if (!cause) {
+        bool ok = !failsAt(ReplaceStep::Reopen) && store.useAccount(0, false) && store.migrateDB();
         // Only a file that reached the current schema replaces the old data for good.
         ok = ok && store.currentDB() && Schema::readVersion(*store.currentDB()).version == Schema::CurrentVersion;
         if (ok) {
@@ -398,35 +444,16 @@
     // The copy is made and checked while the store still has its file open: a refused file
     // leaves the store as it was, and the file checked is the one put in place, whatever
     // happens to the given one meanwhile.
-    bool copied = !failsAt(ReplaceStep::CopyRestoredFile) && foundation::copyFileDurably(path, r.incoming);
-    if (!copied) {
-        if (error)
-            *error = failsAt(ReplaceStep::CopyRestoredFile) ? std::make_error_code(std::errc::io_error)
-                                                           : std::error_code(errno ? errno : EIO, std::generic_category());
-        removeWithSideFiles(r.incoming);
-        return ReplaceResult::Failed;
-    }
-    if (!useRollbackJournal(r.incoming)) {
-        if (error) *error = std::make_error_code(std::errc::io_error);
-        removeWithSideFiles(r.incoming);
-        return ReplaceResult::Failed;
-    }
-    std::error_code cause;
-    const ReplaceResult result = putInPlace(r, cause);
+    std::error_code cause = failsAt(ReplaceStep::CopyRestoredFile) ? injectedError() : copyIncoming(path, r);
+    const ReplaceResult result = cause ? ReplaceResult::Failed : putInPlace(r, cause);
     if (error) *error = cause;
     return result;
 }
 
 std::error_code MNDataRestore::replacementRefusalOfCopy(const fs::path& path) {
     Replacement r = startReplacement(&path);
-    std::error_code result;
-    errno = 0;
-    if (!foundation::copyFileDurably(path, r.incoming))
-        result = std::error_code(errno ? errno : EIO, std::generic_category());
-    else if (!useRollbackJournal(r.incoming))
-        result = std::make_error_code(std::errc::io_error);
-    else
-        result = replacementRefusal(r.incoming);
+    std::error_code result = copyIncoming(path, r);
+    if (!result) result = replacementRefusal(r.incoming);
     removeWithSideFiles(r.incoming);
     return result;
 }
